With frames left on file, one bad frame in the cached entry makes the set rebuild from its manifest, and that whole build then stays in memory for as long as the frame source lives. That defeats leaving pixels on file. Once the entry is rewritten and describes the same set, go back to reading frames from it. If it fails again, rebuild once more and keep that build.

EntryFrames reads from the entry only while rebuilt_ is null. When a frame fails its check, read() reports the damage, builds a whole SpriteSet from the manifest, and writes the entry again through keep(), provided sourcesInside() accepts the sources. Nothing ever resets rebuilt_, so later reads take their pixels from that build even though a good entry may be back on disk. The desktop platform loads the game's sprites with framesOnFile = true precisely so that it does not hold those pixels, and a single damaged frame silently undoes that.

The rewritten entry can be trusted with the existing frames_ table only if it describes the same set, because the table holds each frame's offset, size and hash. keep() already returns the hash of the description it wrote, or 0 when nothing was written, and read() ignores that result. The description contains the frame sizes and pixel hashes, so an equal hash means the stored offsets and hashes still apply. I therefore pass r.descriptionHash to EntryFrames and compare it with what keep() returns. Parsing the new entry to replace frames_ would also be possible, but if the manifest has changed, the set in use still has the old sizes and facts, so new offsets alone would not make it consistent. In that case holding the build, with its size check, remains the right fallback.

The requested frame is still copied out of the build first, and only then is rebuilt_ released, because img points into it. Returning to the file also needs a limit: on a disk that keeps returning bad bytes, every read could otherwise trigger a full rebuild. The member mended_ allows the return once. After a second failure there is one more damage line and one more rebuild, and that build is kept. If the entry cannot be written, or its sources reach outside the folder, the hash stays 0 and the first build is held as it is today.

Take a set of ten 512 by 512 frames, each 1 MiB at four bytes per pixel, with one byte of frame 3 flipped in the entry. Today, reading frame 3 returns the right picture but leaves about 10 MiB in rebuilt_, and frame 4 is then copied from there. With the change, frame 3 gives the same picture, rebuilt_ is null afterwards, and frame 4 is read from the rewritten entry and checked against its hash. If instead a source has been repainted since the load, its pixel hash differs, so the description hash differs too and the build stays in use.

A test should damage a frame's pixels after a lazy load, read that frame, and then read the others, expecting correct pixels and a single damage line. Damaging the entry a second time should give a second line and correct pixels, and a third round of damage should add no line, since the build is then answering. A case with a changed source should confirm that reads keep coming from the build.

@@ -306,17 +306,26 @@
 
 // Frames left in an entry, read one at a time and checked against their hashes. A frame
 // that fails its check means the entry is damaged: the set is built again from the
-// manifest, the entry written again, and frames are answered from that build from then on.
+// manifest and the entry written again. When the new entry has the description the set was
+// read from, the build is let go and frames are read from the file again; this happens once,
+// so a file that keeps going bad does not cost a build per frame. Otherwise frames are
+// answered from that build from then on.
 class EntryFrames : public FrameSource {
  public:
-  EntryFrames(fs::path file, cache::Key key, std::string manifest, std::vector<std::vector<StoredFrame>> frames)
-      : file_(std::move(file)), key_(key), manifest_(std::move(manifest)), frames_(std::move(frames)) {}
+  EntryFrames(fs::path file, cache::Key key, std::string manifest, std::vector<std::vector<StoredFrame>> frames,
+              std::uint64_t descriptionHash)
+      : file_(std::move(file)),
+        key_(key),
+        manifest_(std::move(manifest)),
+        frames_(std::move(frames)),
+        descriptionHash_(descriptionHash) {}
 
   bool read(int sprite, int frame, Image& out) override {
     if (sprite < 0 || sprite >= static_cast<int>(frames_.size()) || frame < 0 ||
         frame >= static_cast<int>(frames_[static_cast<std::size_t>(sprite)].size()))
       return false;
     const StoredFrame& f = frames_[static_cast<std::size_t>(sprite)][static_cast<std::size_t>(frame)];
+    bool backToFile = false;
     if (!rebuilt_) {
       std::ifstream in(file_, std::ios::binary);
       in.seekg(static_cast<std::streamoff>(f.offset));
@@ -329,12 +338,19 @@
       cache::damaged(file_, in ? "does not match its hash" : "cannot be read");
       rebuilt_ = std::make_unique<SpriteSet>();
       rebuilt_->loadManifest(manifest_);
-      if (sourcesInside(*rebuilt_)) keep(file_, key_, *rebuilt_, rebuilt_->problems());
+      std::uint64_t written = 0;
+      if (sourcesInside(*rebuilt_)) written = keep(file_, key_, *rebuilt_, rebuilt_->problems());
+      // The same description: every frame lies where it lay, with the same hash.
+      backToFile = !mended_ && written != 0 && written == descriptionHash_;
     }
     // The build answers only for frames of the size the set was told of.
     const Image* img = rebuilt_->heldFrame(sprite, frame);
     if (!img || img->width() != f.w || img->height() != f.h) return false;
     out = *img;
+    if (backToFile) {
+      mended_ = true;
+      rebuilt_.reset();
+    }
     return true;
   }
 
@@ -343,6 +359,8 @@
   cache::Key key_;
   std::string manifest_;
   std::vector<std::vector<StoredFrame>> frames_;
+  std::uint64_t descriptionHash_ = 0;  // of the entry the set was read from
+  bool mended_ = false;                // the entry was written again and read from since
   std::unique_ptr<SpriteSet> rebuilt_;
 };
 
@@ -368,7 +386,8 @@
       for (const std::string& p : r.problems) log::debug("sprites: " + p);
       const int problems = static_cast<int>(r.problems.size());
       std::shared_ptr<FrameSource> source;
-      if (how.framesOnFile) source = std::make_shared<EntryFrames>(file, key, path, std::move(r.frames));
+      if (how.framesOnFile)
+        source = std::make_shared<EntryFrames>(file, key, path, std::move(r.frames), r.descriptionHash);
       set.adopt(std::move(r.sprites), std::move(r.palette), std::move(r.problems), std::move(source),
                 builtOf(file, r.descriptionHash));
       return problems;
